In the trend window, reading the exact moment a curve changed means hunting for it with the mouse, because the keyboard can only pan and zoom. Ctrl+Left and Ctrl+Right should move the cursor to the previous and the next change among the curves ticked in the checklist. If that change lies outside the shown range, the range should move to it. The checklist should show in bold which curves change exactly at the cursor, and the cursor label should have a tooltip naming the keys. The plain arrow keys keep panning; Ctrl with them no longer pans.

In `keyPressEvent`, `Key_Left` calls `panBy(-span / 10)` and `Key_Right` calls `panBy(span / 10)`, whatever modifiers are held. Ctrl+Left therefore does the same as Left today. No key in that part of the switch moves the cursor to a place of interest, although the data says exactly where those places are. A `TrendSeries` holds its value from each change point until the next one, so every moment an operator might want to read stands in its `times` list.

Take a shown range from 1000000 to 1100000 ms, with one ticked curve that changes at 1020000 and 1050000. Ctrl+Right now gives a span of 100000 and a pan of 10000, so the range becomes 1010000 to 1110000 and the cursor is no nearer to either change. I want the first press to put the cursor at 1020000 and the second to put it at 1050000, with the range staying where it is.

The search itself is small because `TrendSeries::indexAt` already returns the last change point at or before a time, or -1. Going later, the candidate is `indexAt(ms) + 1`, and going earlier it is `indexAt(ms - 1)`. Both are strictly away from `ms`, even where several points share one time, so repeated presses cannot get stuck on the same moment. With the cursor at 1050000, Ctrl+Left asks for `indexAt(1049999)` and lands on 1020000. The nearest candidate over all the curves wins.

Only curves the operator has ticked should count, otherwise the cursor would stop at places where nothing on the plots moves. `relist` already decides this with a condition on the item's check state and on whether its group is hidden. I move that condition into a helper, `isCurveShown`, and let both `relist` and the search use it, so that the plots and the stepping cannot disagree. Inside `relist` the item is a child of `g`, so asking the item's parent whether it is hidden gives the same answer as asking `g`.

The starting point needs care. A cursor within the range is the natural place to start. If there is no cursor, or the operator has panned away and left it behind, starting from it would be impossible or would jump back to a place no longer of interest. In those cases I start just outside the edge: `from - 1` when going later and `to + 1` when going earlier. A change exactly on the edge is then still found. In the example with no cursor, the search starts at 999999 and finds 1020000.

The change found may lie outside the range, for instance at 1200000 with the range still at 1000000 to 1100000. I then pan by the distance from the middle of the range to the change, here 1200000 minus 1050000, which is 150000. The range becomes 1150000 to 1250000 with the change in the centre, and the span is kept exactly. `panBy` is what the arrow keys already use, and it probably also pauses the live mode, which is right because the operator is looking back. When the change is already in view, I leave the range alone.

Live mode has one trap. The range ends at the present as of the last redraw, so a value that arrived a moment later lies just beyond `to`. Stepping onto it would pan the window half a span into the future and pause it. When the window is following, I therefore call `showSpan` with the current span first, as the zoom keys do, which brings the end of the range up to the present. A new change is then in view, and the window goes on following.

If there is no change in the wanted direction, the step leaves the cursor where it is. I do not wrap around to the other end, because on a time axis that would be a confusing jump. A NaN value that opens a gap is also a change point and does count as a stop: the moment a reading was lost is worth finding.

Arriving at a change is only half useful if the operator cannot tell which curve moved. With dozens of curves, the readouts alone do not say so. `updateReadout` already visits each item with its series at hand, so after setting the text I make the readout bold if the series has a change point at exactly `cursorMs`. I considered adding the names to the cursor label, but its text would become long and would differ from what anything reading it expects. The readout text itself stays as it is, which matters because the tests compare `readout()` with exact strings.

Setting a font on an item emits `itemChanged`, and that restarts `relistTimer`. Setting the text does so as well, so this adds no new kind of work, but I still write the font only when its boldness has to change. Most items never receive a font of their own that way.

I stay with `keyPressEvent` rather than creating `QShortcut` objects, since the window's other keys live there and behave alike. The drawback is the same as for the plain arrows: when the checklist has the focus, it probably takes the arrow keys first. Nothing on screen tells of these keys, so the cursor label gets a tooltip that names them. I still have to check that the form does not already give that label a tooltip of its own.

A test should press Ctrl+Right twice from a range without a cursor and check the readouts after each press, then press Ctrl+Left and expect the earlier value. It should also untick a curve and see its changes skipped, step to a change outside the range and check that the span is kept, and press once more past the last change to see nothing move. Plain Left and Right need a check that they still pan by a tenth of the span.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QHash>
 #include <QKeyEvent>
 #include <QSaveFile>
@@ -31,6 +32,41 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Ticked in the checklist, in a group that is not hidden.
+bool isCurveShown(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked && !item->parent()->isHidden();
+}
+
+// True when the curve has a change point at exactly ms.
+bool changesAt(const TrendSeries &s, qint64 ms)
+{
+    const qsizetype k = s.indexAt(ms);
+    return k >= 0 && s.times.at(k) == ms;
+}
+
+// The first change of any shown curve after ms, or the last one before it;
+// false when there is none. items are the checklist entries by model curve.
+bool nearestChange(const TrendModel &model, const QList<QTreeWidgetItem *> &items, qint64 ms, bool later,
+                   qint64 *found)
+{
+    bool any = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!isCurveShown(items.at(i)))
+            continue;
+        const TrendSeries &s = model.at(i);
+        // Never a point at ms itself, however many share that time.
+        const qsizetype k = later ? s.indexAt(ms) + 1 : s.indexAt(ms - 1);
+        if (k < 0 || k >= s.times.size())
+            continue;
+        const qint64 at = s.times.at(k);
+        if (!any || (later ? at < *found : at > *found))
+            *found = at;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -60,6 +96,7 @@
     // panel's own and never written to a file.
     groups.at(TrendSeries::SetPoint)->setHidden(!clock);
 
+    CursorLabel->setToolTip(tr("Ctrl+Left and Ctrl+Right move the cursor to the previous and next change"));
     connectButtons();
     connect(CurveList, &QTreeWidget::itemChanged, this, [this] { relistTimer.start(); });
 
@@ -271,7 +308,7 @@
     for (QTreeWidgetItem *g : std::as_const(groups)) {
         for (int k = 0; k < g->childCount(); ++k) {
             const QTreeWidgetItem *item = g->child(k);
-            if (item->checkState(0) != Qt::Checked || g->isHidden())
+            if (!isCurveShown(item))
                 continue;
             const qsizetype i = item->data(0, Qt::UserRole).value<qsizetype>();
             const TrendSeries &s = model->at(i);
@@ -312,6 +349,12 @@
         if ((!s.live || cursorMs <= now) && s.valueAt(cursorMs, &v))
             text = s.kind == TrendSeries::Valve ? (v != 0 ? tr("open") : tr("closed")) : shortest(v);
         items.at(i)->setText(1, text);
+        // Bold marks the curves that change right at the cursor.
+        QFont font = items.at(i)->font(1);
+        if (font.bold() != changesAt(s, cursorMs)) {
+            font.setBold(!font.bold());
+            items.at(i)->setFont(1, font);
+        }
     }
 }
 
@@ -330,12 +373,35 @@
 {
     const qint64 span = to - from;
     const qint64 centre = from + span / 2;
+    // Moves the cursor to the next or previous change; the range moves only
+    // when that change lies outside it.
+    const auto stepCursor = [this](bool later) {
+        // What came in since the last tick is in view, too.
+        if (isFollowing())
+            showSpan(to - from);
+        // Without a cursor in view the search starts at the edge.
+        const bool inView = cursorMs != TrendPlot::noCursor && cursorMs >= from && cursorMs <= to;
+        const qint64 edge = later ? from - 1 : to + 1;
+        qint64 at = 0;
+        if (!nearestChange(*model, items, inView ? cursorMs : edge, later, &at))
+            return;
+        if (at < from || at > to)
+            panBy(at - (from + to) / 2);
+        setCursorTime(at);
+    };
+    const bool step = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        panBy(-span / 10);
+        if (step)
+            stepCursor(false);
+        else
+            panBy(-span / 10);
         break;
     case Qt::Key_Right:
-        panBy(span / 10);
+        if (step)
+            stepCursor(true);
+        else
+            panBy(span / 10);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
